The calibration service tests change process-wide state: loaded libraries, Qt's message handler, the version file, the application folder, the time scale and the sleeper. They put it back in the last lines of the test function. A failed check returns before those lines run, so one failure leaves its settings in force and can make a later, healthy test fail or lose its messages. Each test should leave the process in its normal state however it ends, with every present check kept. The tests should also confirm that freeing all libraries makes the next request a real load.

These tests all work on state that belongs to the process and not to the test object. Each one sets a value, checks something, and resets the value in its final statements. That is correct only as long as every check passes, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Any reset written after a check is therefore conditional on that check.

The clearest case is `resolvedFunctionsAreCached`. It installs `keepDebug` with `qInstallMessageHandler`, runs its lookups inside `QVERIFY`, and only then reinstalls `previous`. If one of the lookups goes wrong, `keepDebug` stays installed. From then on, Qt messages from later tests go into a static list that nobody prints, just when someone is looking for the cause of a failure.

The same early return also skips `DynamicLibrary::freeAll()`, and this can break the next test. Suppose the first lookup of `noSuchFunction` fails its check. `freeInstanceUnloads` then starts with the compressor library still in the table. Its first request is answered without a load message, it frees the library, and its second request loads it. That gives one "Loading library" message where the test expects 2, so a healthy test is reported as broken. If the table is emptied on the way out, the same sequence loads twice and the count is 2.

The other settings have the same weakness with milder effects. In `watchIntervalHasAFloor` the first comparison runs with the scale fixed at 0.0 and expects 5000. If `watchInterval` returned 0 there, the function would leave with 0.0 still fixed, and any later scaled wait in the process would vanish. With the reset tied to leaving the function, the scale goes back to -1.0, which means that it is worked out from the settings again. `timeScaleFromSettings` can likewise leave `QUV_DEVICE_CONFIG` pointing into a deleted temporary folder and the simulated world at 0.25.

I considered a `cleanup()` slot, which Qt Test calls after each test function and data row, including failed ones. It would reset everything in one place, but it runs only after the test function has returned. By then the locals are gone, and the sleeper in `watchIntervalHasAFloor` captures the local list `slept` by reference. The slot would also need a member to carry the former message handler, and it would reset settings that most tests never touch.

`LogRecorder` already shows the better pattern: it attaches itself to the logger in its constructor and detaches in its destructor. I follow that with a few small classes in `servicestest`. Destructors run on every return path, including the one inside a failed check, and each test declares just the object that matches what it changes.

`LibraryCleanup` only calls `freeAll()` in its destructor. In the tests that also hold a `LogRecorder`, I declare the recorder first, so the libraries are freed while the recorder is still attached, just as they are today. In `resolvedFunctionsAreCached` the cleanup comes before the message recording, so the former handler is back before the libraries are freed. That keeps the present order of those two steps.

`DebugCapture` clears `debugLines()`, installs `keepDebug` and remembers the handler it displaced. The recorded lines are now compared while the recording is still active, whereas today the handler goes back first. Between the last lookup and that comparison there is only a null check on `absent`, which logs nothing. The expected two lines, one per failed lookup of `noSuchFunction`, therefore stay the right expectation.

`VersionFileOverride` and `AppPathOverride` each take the value in the constructor and pass an empty `QString` in the destructor, which is what the tests already do to reset. `appPathOverride` has to check the state after the reset too, so there I put the override in an inner scope. Inside it, an override ending in "/bin/" must read back as "/bin". After the scope closes, `Util::appPath()` must equal `QCoreApplication::applicationDirPath()` again, so this check now also exercises the destructor.

For the clock I use one class, `ClockCleanup`, in both tests that touch it. Its destructor unsets `QUV_DEVICE_CONFIG`, removes the sleeper, passes -1.0 to `CalibrationClock::setTimeScale` and returns the world's scale to 1.0. `watchIntervalHasAFloor` changes neither the variable nor the world, so for those two the destructor merely writes the normal values again. Two narrower classes would avoid that, but they would repeat the -1.0 reset, and I see no gain in it.

The set-up in `timeScaleFromSettings` stays in the test body, because its order matters and is part of what the test explains: the world's scale and the variable must be in place before the fixed scale is dropped. For the row with `{"timeScale": 3}` the expected result is still 0.25, and for a real hub it is still 1.0. Only the three reset lines after the comparison move into the destructor.

Declaration order needs care in `watchIntervalHasAFloor`. Locals are destroyed in reverse order, so `slept` has to be declared before the `ClockCleanup` object. Otherwise the list would be destroyed while the sleeper still refers to it. I therefore move the list to the top of the function with a comment saying why. The rest works as before: at a scale of 0.5 a sleep of 2000 arrives as 1000, the sleep of 0 does not arrive, and the list holds one entry.

One addition belongs to the same subject. The tests rely on `freeAll()` to give the next one a clean start, yet no check says so directly. In `oneLoaderPerPath` two requests must give one load message, as today. I then call `freeAll()`, request the same path again and expect a total of 2. That result is safe to expect, because `freeInstanceUnloads` already needs a real first load after the `freeAll()` of the test before it. The `first` and `second` pointers are not used after the call, since `freeAll()` probably deletes the loaders.

What the tests should pin down is otherwise unchanged: no comparison is dropped or loosened, and the new one covers the reload. I don't add a test that fails on purpose to prove the reset, as that would need a nested Qt Test run for little benefit. The comment above the test class has to change as well, since it says that each test resets its setting at its end. It should say instead that an object held by the test does so, including when a check fails.

@@ -35,11 +35,65 @@
 
 using DeltaCompress = int (*)();
 
+// The classes below put process-wide settings back in their destructors, as LogRecorder does with
+// the logger. A failed check returns from the test function at once, so a reset written after the
+// checks would be skipped.
+
+// Empties the table of loaded libraries, so the next request for a path is a real load.
+class LibraryCleanup
+{
+public:
+    ~LibraryCleanup() { DynamicLibrary::freeAll(); }
+};
+
+// Records Qt's messages in debugLines(), starting with an empty list.
+class DebugCapture
+{
+public:
+    DebugCapture()
+    {
+        debugLines().clear();
+        m_previous = qInstallMessageHandler(keepDebug);
+    }
+    ~DebugCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+class VersionFileOverride
+{
+public:
+    explicit VersionFileOverride(const QString& path) { MacOSVersion::setVersionFile(path); }
+    ~VersionFileOverride() { MacOSVersion::setVersionFile(QString()); }
+};
+
+class AppPathOverride
+{
+public:
+    explicit AppPathOverride(const QString& path) { Util::setAppPathOverride(path); }
+    ~AppPathOverride() { Util::setAppPathOverride(QString()); }
+};
+
+// Undoes whatever a test did to the waits: the settings file, the sleeper and both time scales.
+class ClockCleanup
+{
+public:
+    ~ClockCleanup()
+    {
+        qunsetenv("QUV_DEVICE_CONFIG");
+        CalibrationClock::setSleeper({});
+        CalibrationClock::setTimeScale(-1.0);
+        quvsim::World::instance().setTimeScale(1.0);
+    }
+};
+
 }
 
 // The tests work on process-wide settings: the table of loaded libraries, the version file, the
-// application folder, the time scale and the sleeper. Each test that changes one of them resets it
-// at its end, since the slots run one after another in the same process.
+// application folder, the time scale and the sleeper. The slots run one after another in the same
+// process, so each test that changes one of them holds an object that resets it, also when a check
+// fails.
 class CalibrationServicesTest : public QObject
 {
     Q_OBJECT
@@ -72,15 +126,21 @@
 void CalibrationServicesTest::oneLoaderPerPath()
 {
     LogRecorder log;
+    servicestest::LibraryCleanup cleanup;
+    const QString loading = QStringLiteral("Loading library %1...").arg(m_compressor);
     DynamicLibrary* first = DynamicLibrary::getInstance(m_compressor);
     DynamicLibrary* second = DynamicLibrary::getInstance(m_compressor);
     QVERIFY(first);
     QCOMPARE(first, second);
     QCOMPARE(first->path(), m_compressor);
     // Two requests but one load message: the second request was answered from the table of
-    // loaders. Freeing the libraries afterwards lets later tests start with a real load.
-    QCOMPARE(log.count(QStringLiteral("Loading library %1...").arg(m_compressor)), 1);
+    // loaders.
+    QCOMPARE(log.count(loading), 1);
+    // Freeing everything empties that table, so the same path is loaded anew. The two pointers
+    // above must not be used from here on.
     DynamicLibrary::freeAll();
+    QVERIFY(DynamicLibrary::getInstance(m_compressor));
+    QCOMPARE(log.count(loading), 2);
 }
 
 void CalibrationServicesTest::failedPathsAreTriedAgain()
@@ -97,11 +157,12 @@
 
 void CalibrationServicesTest::resolvedFunctionsAreCached()
 {
+    servicestest::LibraryCleanup cleanup;
     DynamicLibrary* library = DynamicLibrary::getInstance(m_compressor);
     QVERIFY(library);
     servicestest::DeltaCompress function = nullptr;
-    servicestest::debugLines().clear();
-    QtMessageHandler previous = qInstallMessageHandler(servicestest::keepDebug);
+    // Declared after the cleanup, so the former handler is back before the library is freed.
+    servicestest::DebugCapture capture;
     QVERIFY(library->loadFunction(QStringLiteral("deltaCompress"), function));
     servicestest::DeltaCompress again = nullptr;
     QVERIFY(library->loadFunction(QStringLiteral("deltaCompress"), again));
@@ -111,20 +172,17 @@
     servicestest::DeltaCompress absent = reinterpret_cast<servicestest::DeltaCompress>(1);
     QVERIFY(!library->loadFunction(QStringLiteral("noSuchFunction"), absent));
     QVERIFY(!library->loadFunction(QStringLiteral("noSuchFunction"), absent));
-    // The former handler goes back before the recorded lines are compared, so nothing logged from
-    // here on ends up in the list.
-    qInstallMessageHandler(previous);
     QVERIFY(absent == nullptr);
     // Four lookups leave two lines. The successful ones are silent, and the missing name is
     // reported both times.
     QCOMPARE(servicestest::debugLines(),
              (QStringList{"loadFunction(noSuchFunction) FAILED.", "loadFunction(noSuchFunction) FAILED."}));
-    DynamicLibrary::freeAll();
 }
 
 void CalibrationServicesTest::freeInstanceUnloads()
 {
     LogRecorder log;
+    servicestest::LibraryCleanup cleanup;
     // Freeing a path that was never loaded must be harmless.
     DynamicLibrary::freeInstance(QStringLiteral("/never/loaded.so"));
     QVERIFY(DynamicLibrary::getInstance(m_compressor));
@@ -133,7 +191,6 @@
     // Load, free, load again makes two load messages. Had the free kept the library in the table,
     // the count would be 1.
     QCOMPARE(log.count(QStringLiteral("Loading library")), 2);
-    DynamicLibrary::freeAll();
 }
 
 void CalibrationServicesTest::versionFields_data()
@@ -164,24 +221,25 @@
     file.write(content.toUtf8());
     // Closing flushes the buffered text to disk before the version lookup opens the file by name.
     file.close();
-    MacOSVersion::setVersionFile(file.fileName());
+    servicestest::VersionFileOverride versionFile(file.fileName());
     // Three distinct starting values show for each field whether the call wrote to it.
     unsigned major = 1;
     unsigned minor = 2;
     unsigned patch = 3;
     QCOMPARE(MacOSVersion::fields(major, minor, patch), result);
     QCOMPARE((QList<unsigned>{major, minor, patch}), fields);
-    MacOSVersion::setVersionFile(QString());
 }
 
 void CalibrationServicesTest::appPathOverride()
 {
     QCOMPARE(Util::appPath(), QCoreApplication::applicationDirPath());
-    Util::setAppPathOverride(PalimorTest::stageDir() + QStringLiteral("/bin/"));
-    // The separator at the end of the override is removed, so callers can append "/name" in both
-    // cases.
-    QCOMPARE(Util::appPath(), PalimorTest::stageDir() + QStringLiteral("/bin"));
-    Util::setAppPathOverride(QString());
+    {
+        servicestest::AppPathOverride staged(PalimorTest::stageDir() + QStringLiteral("/bin/"));
+        // The separator at the end of the override is removed, so callers can append "/name" in
+        // both cases.
+        QCOMPARE(Util::appPath(), PalimorTest::stageDir() + QStringLiteral("/bin"));
+    }
+    // The end of the scope has passed an empty text, which brings the executable's folder back.
     QCOMPARE(Util::appPath(), QCoreApplication::applicationDirPath());
 }
 
@@ -213,6 +271,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(settings.toUtf8());
     }
+    servicestest::ClockCleanup cleanup;
     // The simulated hub follows the simulated world's time scale.
     quvsim::World::instance().setTimeScale(0.25);
     qputenv("QUV_DEVICE_CONFIG", path.toUtf8());
@@ -220,31 +279,28 @@
     // The variable and the world's scale have to be in place before that.
     CalibrationClock::setTimeScale(-1.0);
     QCOMPARE(CalibrationClock::timeScale(), scale);
-    qunsetenv("QUV_DEVICE_CONFIG");
-    CalibrationClock::setTimeScale(-1.0);
-    quvsim::World::instance().setTimeScale(1.0);
 }
 
 // The interval is scaled and then raised to the floor: 40000 at scale 0 would be 0 and becomes
 // 5000, at 0.5 it is 20000, at 1 it stays 40000.
 void CalibrationServicesTest::watchIntervalHasAFloor()
 {
+    // The sleeper set below refers to this list. Declared before the cleanup, the list outlives it,
+    // so the sleeper is gone before the list is.
+    QList<int> slept;
+    servicestest::ClockCleanup cleanup;
     CalibrationClock::setTimeScale(0.0);
     QCOMPARE(CalibrationClock::watchInterval(40000, 5000), 5000);
     CalibrationClock::setTimeScale(0.5);
     QCOMPARE(CalibrationClock::watchInterval(40000, 5000), 20000);
     CalibrationClock::setTimeScale(1.0);
     QCOMPARE(CalibrationClock::watchInterval(40000, 5000), 40000);
-    QList<int> slept;
     CalibrationClock::setTimeScale(0.5);
     // The sleeper receives the scaled time in place of a real wait: 2000 at 0.5 arrives as 1000. A
     // sleep of 0 doesn't reach it, hence the single entry expected below.
     CalibrationClock::setSleeper([&slept](int ms) { slept << ms; });
     CalibrationClock::sleep(2000);
     CalibrationClock::sleep(0);
-    // The sleeper refers to the local list, so it must be removed before this function returns.
-    CalibrationClock::setSleeper({});
-    CalibrationClock::setTimeScale(-1.0);
     QCOMPARE(slept, QList<int>{1000});
 }
 
